The walk tests over real folders run only with the walk's default settings. Nothing here shows that a walk listing folders on several threads still finds the same files in name order and ignores links, or that files in the excluded folder are counted without being reported. Cover both settings on a real disk, because they depend on real folder handles and real folder identities.

The fixture's `walk` is used as constructed, so `threads_` stays at 1 and no excluded folder is set. `Walk` offers `setThreads` and `setExcludedFolder`, and both rely on what the file system really does. Listing ahead opens folders on more than one thread, and the excluded folder is held as a `platform::FileId`, which comes from the disk. In-memory fakes probably cover the logic of both elsewhere, but they cannot show that POSIX handles and identities behave. That is why these cases belong among the on-disk tests.

For threads, I want a tree wide enough that there are folders to list ahead. A single folder would pass even if the setting did nothing harmful or useful. So I create one folder per letter from `a` to `z`, each holding `b.exe`, a `sub/b.exe`, and a `loop` link back to the start, plus one `b.exe` at the top. The contract of `Walk` is that files come before subfolders and both go in name order, so the expected list can be built in the same loop: `/b.exe`, `/a/b.exe`, `/a/sub/b.exe`, `/b/b.exe` and so on. I compare against that explicit list rather than against a second walk with one thread, because two walks could share the same mistake and still agree.

That tree gives 53 findings, one at the top and two for each of 26 letters, and `objectsScanned` must be the same number. If a helper thread followed a `loop` link, extra paths would appear or the walk would not end. If results were taken in the order the threads finish, the list would come out shuffled. I use `std::ssize` for the count, so that the comparison with the signed `objectsScanned` raises no sign warning.

For the excluded folder, I write `Quarantine/b.exe` and `other/Quarantine/b.exe`, and exclude only the first folder. With the default settings, a walk over that tree reports both `/other/Quarantine/b.exe` and `/Quarantine/b.exe`. With the exclusion set, only `/other/Quarantine/b.exe` is reported, while `objectsScanned` is 2, since excluded files are still examined and counted. The second folder has the same name on purpose: it catches an exclusion that matches by name instead of by identity, which a single folder would let through.

I leave some cases out deliberately. Excluding a folder through a link, and files in subfolders of the excluded folder, are not settled by the comment on `setExcludedFolder`, so a test would fix behaviour that nobody has promised. I also assert nothing about how many threads actually run, because that depends on timing. Both tests use the existing `foundPaths()`, `view` and `state`, so the fixture needs no change, and each sits next to a related case: threads after the link loop, and the exclusion before the folder that cannot be listed.

@@ -59,6 +59,25 @@
     EXPECT_EQ(state.objectsScanned, 1);
 }
 
+// Threads that list folders ahead change neither the order of the findings nor the count, and they
+// do not follow the links back to the start either.
+TEST_F(PeekOnDisk, SeveralThreadsFindTheSameFilesInNameOrder) {
+    tmp.writeFile("b.exe");
+    Texts expected{"/b.exe"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string folder(1, letter);
+        tmp.writeFile(folder + "/b.exe");
+        tmp.writeFile(folder + "/sub/b.exe");
+        fs::create_directory_symlink(tmp.path(), tmp / (folder + "/loop"));
+        expected.push_back("/" + folder + "/b.exe");
+        expected.push_back("/" + folder + "/sub/b.exe");
+    }
+    walk.setThreads(4);
+    walk.Peek(tmp.path(), true);
+    EXPECT_EQ(foundPaths(), expected);
+    EXPECT_EQ(state.objectsScanned, std::ssize(expected));
+}
+
 // Only the starting path may be a link, and found paths keep its name rather than the target's.
 TEST_F(PeekOnDisk, AStartingFolderGivenAsALinkIsWalked) {
     tmp.writeFile("real/b.exe");
@@ -78,6 +97,17 @@
     EXPECT_EQ(foundPaths(), (Texts{"/B.Exe", "/ÉVIL.EXE"}));
 }
 
+// The excluded folder's file is examined and counted but not reported. Another folder that merely
+// has the same name is no exception.
+TEST_F(PeekOnDisk, TheExcludedFolderIsCountedButNotReported) {
+    tmp.writeFile("Quarantine/b.exe");
+    tmp.writeFile("other/Quarantine/b.exe");
+    walk.setExcludedFolder(tmp / "Quarantine");
+    walk.Peek(tmp.path(), true);
+    EXPECT_EQ(foundPaths(), (Texts{"/other/Quarantine/b.exe"}));
+    EXPECT_EQ(state.objectsScanned, 2);
+}
+
 // Mode 0 does not stop root, hence the skip. Otherwise the locked folder's file is never found.
 TEST_F(PeekOnDisk, AFolderThatCannotBeListedIsSkipped) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; the fake covers this";
